Format detection misreads some files by how their first line begins. If more than 256 blanks come before the first word, the line counts as blank, so a `#NEXUS`, PHYLIP or Clustal first line goes unnoticed. Two numbers followed by a very long gap and more text pass as a PHYLIP header. Bytes that only resemble part of a UTF-8 byte-order mark are silently dropped.

Detection should judge the first line by its words, however much white space surrounds them. It should skip only a complete mark at the very start. An incomplete mark is ordinary text, even before `#NEXUS` or `>`.

The sniffer copies the first non-blank line into `firstLine_` and decides from it whether the data are NEXUS, PHYLIP or Clustal. The copy is raw and stops at `LineLimit`, which is 256 bytes. The comment beside the constant says that this is enough to tell a header, but that only holds when the words sit near the start of the line. White space uses up the same 256 bytes as text does.

The first failure comes from leading blanks. Take a line of 300 spaces followed by `#NEXUS`, then a line `BEGIN DATA;`. Today `firstLine_` fills with 256 spaces and the rest of the line is dropped. At the line feed, `words(firstLine_)` is empty, so the line is cleared as if it were blank, and `BEGIN DATA;` becomes the first line. `isNexus()` then says no, and without a name token `result()` returns `Detect`. The caller sends such content to the FASTA-like reader, which is the wrong one here.

The second failure is the opposite: the cut hides something that should count. For `5 10`, then 300 spaces and the letter `I`, the copy holds the two numbers and 252 spaces. `phylipHeader` finds exactly two whole numbers and the answer is `Phylip`. The same line with a single space before the `I` has three words and is no PHYLIP header. The width of a gap should not change that answer.

The third weakness is in how the byte-order mark is matched. The test compares `offset_` with `firstLine_.size() + markBytes_`, and that sum also keeps pace with `offset_` when ordinary bytes have been stored. With `5`, `\xBB`, `\xBF`, then ` 10`, the `5` goes into the line, and at offset 1 the sum is 1 and the byte equals the second byte of the mark. Both odd bytes are therefore swallowed, leaving `5 10`, which passes as a PHYLIP header although no mark stands at the start.

An incomplete mark at the very start has a related problem. In `\xEF\xBB>A`, the first two bytes match and `noteHeadByte` returns before it reaches `noteTokenByte`. `atTokenStart_` is therefore still true when `>` arrives, and `nameToken_` is set. Those two bytes belong to the same token as the `>`, so the token does not begin with `>`. The FASTA-like reader probably treats a broken mark as text as well, but that still has to be checked in its own code.

For the blanks, I could raise `LineLimit`, but any fixed number of raw bytes can be outrun by white space, and an unlimited copy would hold a whole file that has no line feed. Instead, I store the words with one space between them and nothing before the first. A small helper, `addToLine`, does this and keeps the limit. Memory stays bounded, and the 256 bytes are then spent on text and single separators. A carriage return has to count as a blank in that helper, because `words` splits on it too.

This form also settles the cut. `phylipHeader` refuses numbers of more than 12 digits, so a line it accepts needs at most 26 stored bytes: two numbers, the space between them and perhaps one trailing space. A line that fills all 256 bytes therefore cannot be a header, whatever was dropped after the cut. That deserves a comment in `result()`, because it is the reason no separate flag for a cut line is needed.

Two checks become simpler as a consequence. A line is blank exactly when `firstLine_` is empty, so the line feed case can set `lineDone_` from that, and there is nothing to clear. `isNexus()` no longer has to split the line, since the first word starts at the first stored byte and `#NEXUS` contains no blank. It remains a prefix test that ignores case, so `#nexus` followed directly by other characters is accepted as before.

For the mark, the right condition is that `offset_` equals `markBytes_`, which is true only while every byte so far has matched. As soon as one byte fails to match, `offset_` moves ahead and the two can never be equal again. If the mismatch comes after one or two matching bytes, I pass those bytes through `addToLine` and `noteTokenByte` before the current byte. Both counters are members, so a mark split across two calls of `feed` works the same way. If the data stop inside the mark, nothing is given back, but one or two such bytes form none of the formats, so `Detect` is still correct.

With the new lines, the 300 spaces before `#NEXUS` leave no trace in `firstLine_`, the stored line is `#NEXUS`, and the result is `Nexus`. The line with the long gap is stored as `5 10 I` and is not PHYLIP. `5\xBB\xBF 10` keeps its odd bytes and is not PHYLIP either. For `\xEF\xBB>A`, the two bytes clear `atTokenStart_`, so this `>` does not set `nameToken_`.

One change deserves to be stated openly: `\xEF\xBB#NEXUS` is taken as NEXUS today and will not be afterwards, because its first word begins with the two stray bytes. I accept that, since only a whole mark has a meaning and `\xBB#NEXUS` is already refused. Callers send `Detect` to the FASTA-like reader, so the fallback for such content is defined. A complete mark followed by `#NEXUS` still gives `Nexus`.

Tests should pin down more than 256 leading blanks before a NEXUS, a PHYLIP and a Clustal first line, and the wide gap before a third word. They should also cover mark bytes after an ordinary first byte, a mark broken off after one and after two bytes, and a complete mark. Each case should also be fed one byte at a time, because the line, the mark and the token state all carry over between pieces.

@@ -1,8 +1,9 @@
 /*
  * Works out which reader a dataset's bytes call for, and turns formats into names and back. Up to
  * the end of the first non-blank line, bytes are looked at one by one; after that only '>' is
- * searched for. The token state carries over between pieces, so they must be fed in order from the
- * start of the data. result() then ranks the marks found.
+ * searched for. Of that line the words are kept, with one blank between them, so that no amount of
+ * white space hides a mark. The token state carries over between pieces, so they must be fed in
+ * order from the start of the data. result() then ranks the marks found.
  */
 #include "input/format.h"
 
@@ -13,7 +14,23 @@
 
 using namespace formattext;
 
-constexpr std::size_t LineLimit = 256;  // enough of the first line to tell a header
+// Enough of the first line to tell a header, since white space takes next to none of it: see
+// addToLine.
+constexpr std::size_t LineLimit = 256;
+
+// What parts the words of a line, as words() has it.
+bool isBlank(char c) { return isSpace(c) || c == '\r'; }
+
+// Adds a byte to the first line as it is kept: nothing before the first word, one space for each
+// run of blanks after a word, and no more than LineLimit bytes in all. A line of blanks stays empty.
+void addToLine(std::string& line, char c) {
+    if (line.size() >= LineLimit) return;
+    if (!isBlank(c)) {
+        line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+        line += ' ';
+    }
+}
 
 }  // namespace
 
@@ -37,8 +54,8 @@
 }
 
 bool FormatSniffer::isNexus() const {
-    const auto w = words(firstLine_);
-    return !w.empty() && startsWithNoCase(w.front(), "#NEXUS");
+    // The line is kept without leading blanks, so its first word starts at its first byte.
+    return startsWithNoCase(firstLine_, "#NEXUS");
 }
 
 bool FormatSniffer::feed(std::string_view bytes) {
@@ -58,17 +75,26 @@
 
 // Before the first line is complete: the line, the mark and the token state, byte by byte.
 void FormatSniffer::noteHeadByte(char c) {
-    const bool mark =
-        offset_ < ByteOrderMark.size() && offset_ == firstLine_.size() + markBytes_ && c == ByteOrderMark[offset_];
+    // The two counts are equal only while every byte so far has been one of the mark's. The first
+    // other byte puts offset_ ahead for good, so mark bytes further on are text.
+    const bool markOpen = offset_ == markBytes_ && markBytes_ < ByteOrderMark.size();
     ++offset_;
-    if (mark) {
+    if (markOpen && c == ByteOrderMark[markBytes_]) {
         ++markBytes_;
-        return;  // skipped by the FASTA-like reader too
+        return;  // a whole mark is skipped by the FASTA-like reader too
+    }
+    if (markOpen) {
+        // The mark broke off, so the bytes held back for it (often none) are the start of the
+        // first word: a '>' or "#NEXUS" right after them begins no token.
+        for (const char held : ByteOrderMark.substr(0, markBytes_)) {
+            addToLine(firstLine_, held);
+            noteTokenByte(held);
+        }
     }
     if (c == '\n') {
-        words(firstLine_).empty() ? firstLine_.clear() : void(lineDone_ = true);
-    } else if (firstLine_.size() < LineLimit) {
-        firstLine_ += c;
+        lineDone_ = !firstLine_.empty();  // a blank line leaves nothing behind
+    } else {
+        addToLine(firstLine_, c);
     }
     noteTokenByte(c);
 }
@@ -104,6 +130,8 @@
     // and the line is tested here.
     if (lineDone_ ? nexus_ : isNexus()) return InputFormat::Nexus;
     if (nameToken_) return InputFormat::Fasta;
+    // A line cut at LineLimit cannot pass for a header here: two numbers of at most 12 digits, the
+    // longest that phylipHeader takes, fill no more than 26 bytes with their blanks.
     if (phylipHeader(firstLine_)) return InputFormat::Phylip;
     if (isClustalTitle(firstLine_)) return InputFormat::Clustal;
     return InputFormat::Detect;
